When the first channel opened on a shared update port goes to a device on this machine, the port is bound to the loopback address and stays there for good. Every later channel to a device on another machine is then refused, even when the local updates are finished and no channel is open any more. A program that updates a local device first therefore has to build a new socket before it can reach a remote one. Once no channel is open, opening one to another machine should work, with the local port number unchanged. While a local channel is open, the refusal should stay as it is.

BindLocked takes a loopback flag, and Register passes it the answer for whichever device comes first. The choice is stored in loopbackOnly next to the socket. Register calls BindLocked only when there is no socket, so the address chosen for the first channel is the address for the life of the Core. Nothing in Register reconsiders it.

The cost shows in the check further down. If loopbackOnly is set and the new device is not a loopback one, Register fails with the text that the local port serves this machine only. That is right while a local channel is open, because its socket cannot be replaced underneath it. It is needlessly strict once inboxes is empty: the binding then serves no one, yet it still decides who may come next. The outcome depends on the order of the devices, since a remote device first gives INADDR_ANY and accepts both kinds.

Take a socket built with port 0. A channel to a device on this machine opens, the system hands out, say, port 40000, and port holds 40000 with loopbackOnly true. That channel is destroyed and inboxes is empty again. Now a channel to a device on another machine opens. Under the present lines, socket is set, so no binding happens, the loopbackOnly check is true, and the caller gets "local port 40000 serves this machine only" followed by the device's name. With the new behaviour, Register sees that inboxes is empty, binds port 40000 on every address and registers the device. If the local channel is still open, inboxes has one entry, the port does not move, and the same refusal comes back with the same text.

I considered binding to INADDR_ANY from the start, which would remove the problem in one line. It would also open a port to the network for a purely local device, which is exactly what the loopback flag is there to avoid. Moving the port only when a remote device actually asks for it keeps that property. A second socket next to the first is no better: on the same port number it would conflict with the loopback binding unless both shared the address, and on another number the devices would see a different update port.

So the old socket has to be closed before the new one is bound. The receiving thread is probably asleep in poll() on that socket, and it should not see the descriptor change under it. The cleanest way is to end the thread, join it, close both descriptors and let BindLocked start afresh. Close already does this sequence: it sets ending, writes to the wake eventfd, joins and resets. I move that part into UnbindLocked and let both paths use it, so there is one way to take the socket down. ending must go back to false afterwards, otherwise the next receiving thread would take its first wake-up for an order to end.

The join cannot happen with mu held, because the thread takes mu to read ending. UnbindLocked therefore receives the unique_lock, releases it for the join and takes it again. That opens a gap in Register which the present code does not have: a second Register could find the socket half taken down, or Close could run its own join on the same std::thread. I close the gap with a second mutex, opening, which Register and Close hold from start to end and always take before mu. Nothing else takes it, so the order is fixed and the receiving thread is never made to wait for it.

With opening held, the state that matters is stable across the gap. Only Register adds to inboxes, so a map that was empty before the join is still empty after it, and closed cannot change because Close is waiting its turn. A call that only needs mu, such as Unregister, can run in between without harm: there is no entry left for it to erase.

The port number needs care too. BindLocked binds requestedPort today, and for a requested port of 0 a second binding would get a fresh number, so LocalPort would change after a caller had read it. BindLocked should use port when it is already set and requestedPort otherwise. For the first channel port is 0, so both the binding and the error text are what they are now. On a later binding the error text names the port that was really tried.

The wider binding can fail, for instance when another program holds the same port number on one of the machine's network addresses. The loopback socket is gone by then. I bind it to the loopback address again, so that the number LocalPort reports stays in use here, and hand the caller the error of the wider attempt, since that explains the failure. If the second binding fails as well, socket is empty and the next Register binds again through the branch that exists already.

Once the port is on every address, I leave it there. Local devices work over that socket just as they do when a remote device comes first, and moving it back would only add another restart of the thread. Datagrams still queued in the loopback socket at the moment of the move are lost without being counted as strays. No open channel could have received them anyway.

For callers, the visible change is that an Open which was refused can now succeed. ParallelNetworkUpdates gets its channels from one socket_ with ChannelTo, so a run that follows a purely local one is the probable beneficiary, provided the earlier channels have been destroyed. Close keeps its result: it marks the Core closed, wakes every wait, ends the thread and closes the socket. An Open that races with it now waits for that to finish before it reports the closed port.

A test should open a channel to a local device, note LocalPort, and check that a channel to another machine is refused while the first one exists. It should then destroy the local channel, open the remote one, and expect success with the same LocalPort. A local channel opened after that should still exchange datagrams, which proves that the new receiving thread runs. Destroying the socket at the end covers the shared shutdown path after a move.

@@ -76,11 +76,14 @@
     const uint16_t requestedPort;
     const int tickMs;
 
+    // Held while a channel opens and while the socket closes, so only one thread at
+    // a time binds the socket or takes it down. Always taken before `mu`.
+    std::mutex opening;
     mutable std::mutex mu;
     UniqueFd socket;
     UniqueFd wake;  // an eventfd that ends the receiving thread's poll
     bool loopbackOnly = false;
-    uint16_t port = 0;
+    uint16_t port = 0;  // once bound, the same for every later binding
     bool closed = false;
     bool ending = false;  // the receiving thread is to end
     std::map<Sender, SharedDatagramSocket::Inbox*> inboxes;
@@ -92,22 +95,24 @@
 
     Core(uint16_t localPort, int tick) : requestedPort(localPort), tickMs(std::max(tick, 1)) {}
 
-    // Binds the socket for the first channel and starts the receiving thread.
+    // Binds the socket and starts the receiving thread: for the first channel on the
+    // requested port, later on the port the first binding got.
     bool BindLocked(bool loopback, QString* error) {
+        const uint16_t wanted = port != 0 ? port : requestedPort;
         UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         UniqueFd w(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!s || !w) {
-            *error = QString("local port %1: %2").arg(requestedPort).arg(ErrnoText(errno));
+            *error = QString("local port %1: %2").arg(wanted).arg(ErrnoText(errno));
             return false;
         }
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(requestedPort);
+        local.sin_port = htons(wanted);
         local.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
         socklen_t length = sizeof local;
         if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
             ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            *error = QString("local port %1: %2").arg(requestedPort).arg(ErrnoText(errno));
+            *error = QString("local port %1: %2").arg(wanted).arg(ErrnoText(errno));
             return false;
         }
         socket = std::move(s);
@@ -118,18 +123,49 @@
         return true;
     }
 
+    // Ends the receiving thread and closes the socket. The caller holds `opening`;
+    // `lock` holds `mu` and lets go of it while the thread ends, which needs it.
+    void UnbindLocked(std::unique_lock<std::mutex>& lock) {
+        ending = true;
+        if (wake) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
+        }
+        lock.unlock();
+        if (receiver.joinable()) receiver.join();
+        lock.lock();
+        socket.Reset();
+        wake.Reset();
+        ending = false;
+    }
+
+    // Moves the port from the loopback address to every address, while no channel is
+    // open. When it cannot, `error` tells why and the port goes back to the loopback
+    // address; should that fail too, the next channel to open binds it again.
+    bool WidenLocked(std::unique_lock<std::mutex>& lock, QString* error) {
+        UnbindLocked(lock);
+        if (BindLocked(false, error)) return true;
+        QString ignored;
+        BindLocked(true, &ignored);
+        return false;
+    }
+
     bool Register(const sockaddr_in& device, Inbox* inbox, QString* error) {
-        std::lock_guard<std::mutex> lock(mu);
+        std::lock_guard<std::mutex> turn(opening);
+        std::unique_lock<std::mutex> lock(mu);
         if (closed) {
             *error = "the update port is closed";
             return false;
         }
         const bool loopback = IsLoopback(device.sin_addr);
         if (!socket && !BindLocked(loopback, error)) return false;
+        // No local device needs the loopback binding any more: the port may move.
+        if (loopbackOnly && !loopback && inboxes.empty() && !WidenLocked(lock, error)) return false;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &device.sin_addr, text, sizeof text);
         const QString name = QString("%1:%2").arg(text).arg(ntohs(device.sin_port));
-        // Bound to the loopback address, the port cannot reach another machine.
+        // Bound to the loopback address, the port cannot reach another machine, and
+        // it stays there while the channel of a local device is open.
         if (loopbackOnly && !loopback) {
             *error = QString("local port %1 serves this machine only, not %2").arg(port).arg(name);
             return false;
@@ -204,20 +240,11 @@
     }
 
     void Close() {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            closed = true;
-            ending = true;
-            WakeAllLocked();
-            if (wake) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
-            }
-        }
-        if (receiver.joinable()) receiver.join();
-        std::lock_guard<std::mutex> lock(mu);
-        socket.Reset();
-        wake.Reset();
+        std::lock_guard<std::mutex> turn(opening);
+        std::unique_lock<std::mutex> lock(mu);
+        closed = true;
+        WakeAllLocked();
+        UnbindLocked(lock);
     }
 };
 
